The scattering source function tests solve each atmosphere on only one depth spacing, about 8 layers per decade of optical depth, and the isothermal one only with a Planck function of 1. The documented accuracy on 5 layers per decade is therefore unchecked, and so are Planck values of the size the engine works with. An atmosphere that mixes purely absorbing and scattering layers is not covered either. Please extend the isothermal and weak-scattering tests to the coarser spacing, and add cases for a realistic Planck value and for a single scattering layer. The existing tolerances at the present spacing must stay.

The helper isothermal_source fixes its atmosphere completely. It has 75 layers from tau 1e-4 to about 1.8e5 and a Planck function of 1.0, so eps is the only thing a test can choose. The 74 intervals over 9.25 decades are exactly 8 per decade. SurfaceSourceIsSqrtEpsTimesPlanck then varies eps from 0.5 to 1e-6 on that one grid. WeakScatteringChangesTheSourceLittle has the same limitation, with 60 layers over 7 decades, about 8.4 per decade.

The description of lte::scattering_source makes a stronger statement than these tests check. It gives the error in S(0) = sqrt(eps) B as at most 0.6 % on 8 layers per decade and 1.5 % on 5 per decade. The first figure is covered by the present tolerance of 0.01, while the second is not checked in these tests. A change in the boundary condition or in the elimination could lose accuracy on wide steps and still pass on the fine grid, and that is the kind of regression I want to catch.

I give isothermal_source two further parameters, the number of layers and the Planck value, with defaults of 75 and 1.0. The optical depth range stays the same, so a different layer count changes only the spacing. I prefer this to a second helper for a coarse atmosphere, because the two would differ only in a number and could drift apart. With the defaults, a call that passes only eps gets the same atmosphere as today.

For the coarse grid I take 48 layers. Its 47 intervals over 9.25 decades are about 5.08 per decade, just on the fine side of the documented 5, so the 1.5 % figure applies. With 47 layers the spacing would be about 4.97 per decade, slightly outside the documented case. The tolerance is 0.02 on this grid, which leaves a margin over 1.5 % similar to the one that 0.01 leaves over 0.6 %. Each grid carries its own tolerance, so the check at the model spacing is not relaxed.

Take eps = 1e-2 as an example, where the exact surface value is 0.1. The present test solves 75 layers and accepts S(0) from 0.099 to 0.101. The new test does the same, and then solves 48 layers and accepts 0.098 to 0.102. For eps = 1e-6 the exact value is 1e-3, and the same relative limits apply to it.

The other two checks in that test carry over to the coarse grid unchanged. The last layer is still at tau of about 1.8e5, far below the thermalisation depth of 1000 that belongs to eps = 1e-6, so S must equal B there to 1e-9. S must also still rise with depth: in an isothermal atmosphere the deviation from B decays monotonically from the surface, and the second-order difference equations keep that property on uneven steps. The hard-coded index 74 becomes s.back(), and the loop bound becomes the layer count of the grid.

The Planck level deserves its own case because planck_lambda returns values in erg s^-1 cm^-2 cm^-1 sr^-1, which are of order 1e14 for a solar temperature in the visible, not 1. The equations are linear in B, so S/B cannot depend on that level. An absolute threshold or a small additive constant in the solver would break this and go unnoticed at B = 1. The new case compares the two solutions layer by layer at B = 3e14. For eps = 1e-4 the surface value is then close to 3e12 instead of close to 0.01, and the ratio to B must agree to 1e-9.

The pure absorption test covers the case where scattering_source returns false, with eps equal to 1 in all four layers. What it leaves open is an atmosphere in which only some layers have eps = 1. The function is described as returning false only when eps is 1 in every layer, so one scattering layer must make it return true. Since S = eps B + (1 - eps) J, the purely absorbing layers must still have S = B even though the equations are solved.

I use four isothermal layers for this, with eps = 0.25 only in the second one, at tau = 1e-2. J there lies between 0 and B, because radiation escapes through the surface and nothing is brighter than B. S must therefore lie strictly between 0.25 and 1, and the other three layers must give 1 to within 1e-9. I deliberately do not pin a value for the scattering layer, because a grid this crude has no documented accuracy.

The weak scattering test gets a second grid of 36 layers, whose 35 intervals over 7 decades are exactly 5 per decade. Its check of the deep layers starts at index 45, which has no meaning on another grid, so I state the condition as tau > 2. On the 60-layer grid, index 44 lies at tau of about 1.66 and index 45 at about 2.18, so the same layers as before are held to 1e-4. On the 36-layer grid the condition first holds at index 27, at tau of about 2.51.

Both tolerances of that test can stay on the coarser grid. With eps = 0.99, S differs from B by only one hundredth of J - B, so the 1e-4 limit needs J within 1 % of B. With B linear in tau, the second-order difference formula is exact for the linear part. What remains is the surface term, which has decayed far enough by tau = 2 even with the wider steps.

A failure has to say which grid it belongs to, since both tests now loop over layer counts. I use SCOPED_TRACE with the layer count for that, so the existing messages with eps and layer index keep their form. The comment at the top of the file mentions the second spacing, and the comment on the helper describes its new parameters. Everything happens in the tests, so the engine itself and its results are unaffected.

@@ -1,5 +1,6 @@
 // The source function with scattering, S = eps B + (1 - eps) J, against the analytic
-// results for an isothermal atmosphere, and its effect on the engine's lines.
+// results for an isothermal atmosphere, on the layer spacing of a model atmosphere and on
+// a coarser one, and its effect on the engine's lines.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Isothermal atmosphere (B = 1) with constant eps on 75 layers, 8 per decade of tau from
-// 1e-4 to 1.8e5, the spacing of a model atmosphere.
-std::vector<double> isothermal_source(double eps) {
-  constexpr int n = 75;
-  std::vector<double> tau(n), e(n, eps), b(n, 1.0), s(n);
+// Isothermal atmosphere (B = planck) with constant eps on n layers, evenly spaced in
+// log tau from 1e-4 to 1.8e5. The default of 75 layers is 8 per decade, the spacing of a
+// model atmosphere; 48 layers are 5 per decade.
+std::vector<double> isothermal_source(double eps, int n = 75, double planck = 1.0) {
+  std::vector<double> tau(n), e(n, eps), b(n, planck), s(n);
   for (int i = 0; i < n; ++i) tau[i] = std::pow(10.0, -4.0 + 9.25 * i / (n - 1));
   EXPECT_TRUE(lte::scattering_source(n, tau.data(), e.data(), b.data(), s.data()));
   return s;
@@ -29,11 +30,29 @@
   // sqrt(eps) B exactly (the "square-root-of-epsilon law", e.g. Mihalas 1978, Stellar
   // Atmospheres, sect. 11-1), S rising monotonically to B below the thermalisation depth
   // 1/sqrt(eps).
-  for (const double eps : {0.5, 1e-1, 1e-2, 1e-4, 1e-6}) {
-    const std::vector<double> s = isothermal_source(eps);
-    EXPECT_NEAR(s[0] / std::sqrt(eps), 1.0, 0.01) << "eps " << eps;
-    EXPECT_NEAR(s[74], 1.0, 1e-9) << eps;
-    for (int i = 1; i < 75; ++i) EXPECT_GE(s[i], s[i - 1] * (1.0 - 1e-9)) << eps << " layer " << i;
+  struct Grid {
+    int layers;
+    double tolerance;  // of S(0), relative
+  };
+  for (const Grid& grid : {Grid{75, 0.01}, Grid{48, 0.02}}) {
+    SCOPED_TRACE(testing::Message() << grid.layers << " layers");
+    for (const double eps : {0.5, 1e-1, 1e-2, 1e-4, 1e-6}) {
+      const std::vector<double> s = isothermal_source(eps, grid.layers);
+      EXPECT_NEAR(s[0] / std::sqrt(eps), 1.0, grid.tolerance) << "eps " << eps;
+      EXPECT_NEAR(s.back(), 1.0, 1e-9) << eps;
+      for (int i = 1; i < grid.layers; ++i) EXPECT_GE(s[i], s[i - 1] * (1.0 - 1e-9)) << eps << " layer " << i;
+    }
+  }
+}
+
+TEST(Scattering, SourceScalesWithThePlanckFunction) {
+  // The equations are linear in B, so S / B does not depend on the unit of B. In the
+  // engine's unit (erg s^-1 cm^-2 cm^-1 sr^-1) B is of order 1e14 in the visible.
+  constexpr double planck = 3e14;
+  for (const double eps : {0.5, 1e-2, 1e-4}) {
+    const std::vector<double> unit = isothermal_source(eps);
+    const std::vector<double> s = isothermal_source(eps, 75, planck);
+    for (int i = 0; i < 75; ++i) EXPECT_NEAR(s[i] / planck / unit[i], 1.0, 1e-9) << eps << " layer " << i;
   }
 }
 
@@ -46,18 +65,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], b[i]);
 }
 
+TEST(Scattering, AbsorbingLayersKeepThePlanckFunctionBesideAScatteringOne) {
+  // One scattering layer is enough for the equations to be solved. S = B still holds where
+  // eps = 1; in the scattering layer, near the surface of an isothermal atmosphere, J lies
+  // between 0 and B, so that eps B < S < B.
+  const double tau[] = {1e-4, 1e-2, 1.0, 10.0};
+  const double eps[] = {1.0, 0.25, 1.0, 1.0};
+  const double b[] = {1.0, 1.0, 1.0, 1.0};
+  double s[4];
+  ASSERT_TRUE(lte::scattering_source(4, tau, eps, b, s));
+  for (const int i : {0, 2, 3}) EXPECT_NEAR(s[i], b[i], 1e-9) << i;
+  EXPECT_GT(s[1], eps[1] * b[1]);
+  EXPECT_LT(s[1], b[1]);
+}
+
 TEST(Scattering, WeakScatteringChangesTheSourceLittle) {
   // eps close to 1 in a layered atmosphere with B linear in tau, where J = B away from
   // the surface: S = B to within the scattering share there.
-  constexpr int n = 60;
-  std::vector<double> tau(n), e(n, 0.99), b(n), s(n);
-  for (int i = 0; i < n; ++i) {
-    tau[i] = std::pow(10.0, -5.0 + 7.0 * i / (n - 1));
-    b[i] = 1.0 + 1.5 * tau[i];
+  for (const int n : {60, 36}) {  // 8 and 5 layers per decade
+    SCOPED_TRACE(testing::Message() << n << " layers");
+    std::vector<double> tau(n), e(n, 0.99), b(n), s(n);
+    for (int i = 0; i < n; ++i) {
+      tau[i] = std::pow(10.0, -5.0 + 7.0 * i / (n - 1));
+      b[i] = 1.0 + 1.5 * tau[i];
+    }
+    ASSERT_TRUE(lte::scattering_source(n, tau.data(), e.data(), b.data(), s.data()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i] / b[i], 1.0, tau[i] > 2.0 ? 1e-4 : 0.01) << i;
   }
-  ASSERT_TRUE(lte::scattering_source(n, tau.data(), e.data(), b.data(), s.data()));
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i] / b[i], 1.0, 0.01) << i;
-  for (int i = 45; i < n; ++i) EXPECT_NEAR(s[i] / b[i], 1.0, 1e-4) << i;
 }
 
 lte::Synthesis iron_line(const enginetest::ModelRecipe& recipe, double wavelength, double loggf, bool scattering) {
